The program tests barely cover command lines that name a source directly instead of a job file. The missing-source failure is run with a single set of switches. Nothing checks that the target folder switch is accepted in small letters on such a command line, or that `-BATCHED` reaches the logged settings there. The global batch mode is tried with 1, 2 and "yes", but not with a plain 0. Please cover these cases, so that a switch mistaken for a source, or one silently dropped, makes a test fail. Existing checks must stay as they are.

The table of entry failures has one row for a command line without a source: `-NATIVE` with `-TD:/out`, which must log "no filename". That row shows that these two switches are not mistaken for a source, but it says nothing about the others. If the argument parser stopped recognising `-PD:` or `-BATCHED`, it could take the text as a file name, and the run would fail later with a different message. No row of this table would notice that.

The same loop can carry the missing rows, because each row already holds its own arguments, host script and expected messages. I add `-td:/out` in small letters, `-PD:/bin`, and `-BATCHED` together with `-NATIVE`. Each has two arguments, like the existing row, and each expects exactly one message, "no filename". For `-NATIVE -td:/out` the present table gives no verdict at all. With the new row, a parser that accepts only capitals and treats the text as a source fails the comparison, because the logged messages are no longer just "no filename".

Those rows prove that a switch is not a source, but not that its value arrives. For that I want runs with a real source argument, `/models/a.prt`, and a look at the settings the entry logs. Three command lines are enough: the target folder in capitals, the same in small letters, and `-BATCHED` with the target folder in capitals. All three expect `/out` as the target path. The batch value is 0 for the first two and 1 for the third, so the test also separates a switch that works from one that is merely tolerated.

The settings lines have a padded name, a colon and a value, as "batched    :0" in the mode table shows. I could read them by position in the message list, but in a loop over several command lines a short list would then need an assertion that ends the whole test at the first bad row. A small lookup by name is better here. Given "Target Path:/out" and the name "Target Path" it returns "/out". If the line is absent it returns "<no line Target Path>", so the comparison fails with a readable reason and the remaining rows still run.

The lookup cuts at the first colon after checking that the line starts with the name. The padding therefore does not matter to the new test, and a value that contains a colon itself stays whole. The exact padded text is still compared in the mode test, whose expectations I leave untouched, so the spelling of the batch line remains pinned there.

For the source I only require that the logged file name contains `/models/a.prt`. The point is that the right argument was chosen, and whether the program completes or normalises the path is a separate question that this test should not settle. The exit code is expected to be 0, because the host script offers no session and the mode test already expects 0 for the same source. The log is removed before each run, so one row cannot read the lines of the previous one.

The mode test says in its name that 1 alone switches batch mode on, and its rows try 1, 2 and "yes". The ordinary off value is missing, although it is the one a user is most likely to write. With "0" the expected line is "batched    :0". Today that input is not run; with the new row, a check that only asks whether the key is present would fail on it. I do not combine `-BATCHED` with a global mode other than 1, because these lines do not say which of the two should win.

No check is removed or relaxed, and the fixture keeps its interface. The cost is seven more short child processes. The expectation I would look at first when running this is the value 1 for `-BATCHED` with a plain source: the switch probably stands on its own when no job file replaces it, but that still has to be confirmed against the program.

@@ -37,6 +37,17 @@
     lines.push_back(line.substr(text + 2));
   }
   return lines;
+}
+
+// The value of the entry's settings line "<name, padded>:<value>"; a text that says so when no
+// message is that line.
+std::string loggedSetting(const std::vector<std::string>& messages, const std::string& name) {
+  for (const std::string& line : messages) {
+    if (line.rfind(name, 0) != 0) continue;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) return line.substr(colon + 1);
+  }
+  return "<no line " + name + ">";
 }
 
 // The trace entries that a source file of the generator wrote, as "<level> <text>", in order.
@@ -110,6 +121,10 @@
   const caseS cases[] = {
       {"no host: the bind fails", {"-NATIVE", "a.prt"}, "", {"exception catched"}},
       {"no source file", {"-NATIVE", "-TD:/out"}, "no-addin-session.hostscript", {"no filename"}},
+      // No switch is taken for the source.
+      {"no source, -td", {"-NATIVE", "-td:/out"}, "no-addin-session.hostscript", {"no filename"}},
+      {"no source, -PD", {"-NATIVE", "-PD:/bin"}, "no-addin-session.hostscript", {"no filename"}},
+      {"no source, -BATCHED", {"-BATCHED", "-NATIVE"}, "no-addin-session.hostscript", {"no filename"}},
   };
   for (const caseS& c : cases) {
     fs::remove(log());
@@ -152,6 +167,31 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "temp"));
 }
 
+TEST_F(wfgenProgram, TheSwitchesBeforeAPlainSourceReachTheLoggedSettings) {
+  struct caseS {
+    const char* what;
+    std::vector<std::string> switches;
+    const char* batched;
+  };
+  const caseS cases[] = {
+      {"target folder, capitals", {"-NATIVE", "-TD:/out"}, "0"},
+      {"target folder, small letters", {"-NATIVE", "-td:/out"}, "0"},
+      {"batch mode", {"-BATCHED", "-NATIVE", "-TD:/out"}, "1"},
+  };
+  for (const caseS& c : cases) {
+    fs::remove(log());
+    std::vector<std::string> arguments = c.switches;
+    arguments.push_back("/models/a.prt");
+    const childResultS result = run(arguments, "no-addin-session.hostscript");
+    EXPECT_EQ(result.exitCode, 0) << c.what << result.err;
+    const std::vector<std::string> messages = entryMessages(log());
+    EXPECT_EQ(loggedSetting(messages, "batched"), c.batched) << c.what;
+    EXPECT_EQ(loggedSetting(messages, "Target Path"), "/out") << c.what;
+    const std::string source = loggedSetting(messages, "FileName");
+    EXPECT_NE(source.find("/models/a.prt"), std::string::npos) << c.what << ": " << source;
+  }
+}
+
 TEST_F(wfgenProgram, AnOnlineAddinTakesTheJobAndItsAnswerIsTheExitCode) {
   const childResultS result = run({"-NATIVE", "-TD:/out", "/models/a.prt"}, "addin-answers-7.hostscript");
   EXPECT_EQ(result.exitCode, 7) << fileText(log());
@@ -181,7 +221,8 @@
     const char* mode;
     const char* batched;
   };
-  const caseS cases[] = {{"1", "batched    :1"}, {"2", "batched    :0"}, {"yes", "batched    :0"}};
+  const caseS cases[] = {
+      {"1", "batched    :1"}, {"0", "batched    :0"}, {"2", "batched    :0"}, {"yes", "batched    :0"}};
   const std::string base = fileText(data + "no-addin-session.hostscript");
   for (const caseS& c : cases) {
     const std::string script = (dir_ / "mode.hostscript").string();
